The service client tests cover a client that is destroyed while its request is still waiting, but only where the exchange later ends because the service goes away. A proper reply that arrives after the client is gone is not covered, and no living client is checked alongside, so a request that never resumes for anyone would look the same as one that is correctly dropped. Please cover a late successful reply: the destroyed client's request must stay unfinished, while a living client given the same reply at the same moment must receive it. The result should not depend on real waiting time.

The case destroyedClientDropsItsExchange starts a stand-in service, sends a "status" request through a ServiceClient and destroys the client while the exchange waits for the reply. Its comment says how that exchange ends later: the service goes away. The case then finishes with QVERIFY(!ended), which holds as long as nothing was written into the optional. That pins one way for an exchange to end after its client is gone, and it is the way without a reply.

The other way is a reply that arrives late and is perfectly good. In ServiceClient::request the awaited send is wrapped in whileAlive, which keeps a value and an error on separate paths and checks the watch after both. After a value, request goes on to decode the bytes and check the deadline, which is work on the client itself. If the liveness check were ever lost on that path, request would run on freed memory, and the present case would probably not notice because its exchange brings no reply.

There is a second weakness. A check that something did not happen says little without a counterpart in which it does happen. If the request stopped resuming for every client, QVERIFY(!ended) would still pass. So I want two clients in one case, one destroyed and one living, both given the same reply at the same moment. The living one must end with a value and the destroyed one must not end at all.

I could try to script the stand-in to reply after a delay, but that needs real time and a race between the reply and the destructor. The class already offers a better place: send is virtual and protected, and its comment says that test fakes answer canned bytes there. A small subclass, LateClient, overrides it, sleeps ten seconds on the client's clock and then returns a canned line. With a FakeClock whose auto advance is off, that sleep ends only when the test calls advance, so the order of destruction and reply is fixed and no socket is involved.

The override needs care, because it is itself a coroutine that outlives its client in this case. After the sleep it must not touch a member, or the test would commit the very fault it is meant to detect. I therefore take the reference to the counter into a local before the wait and use only that local afterwards. The counter is an int in the test function, declared before both clients. The sleep task is also a named object, following the remark in service_client.h about g++ 12 destroying temporaries inside a co_await expression twice.

The canned line is {"ok":true,"result":{}} with its line feed, requested as EmptyResult. That type accepts any non-null result, so the case does not depend on which fields ServiceStatus requires. Now that two cases need to store a request's outcome in an optional, the lambda waiting becomes a function template, keep, which deduces the result type from the optional. The existing case calls it with "status" and still sends the same command and captures the same kind of outcome.

In numbers, the fake clock starts at 1000.0 seconds of uptime. Both requests start at once, so sleeperCount() is 2 and both are due at 1010.0. The first client is then destroyed, and advance(10.0) wakes both sleepers. The counter replies reaches 2, received holds an outcome with a value, and dropped stays empty. In the present case, by contrast, the only optional is ended, and it is expected to be empty, so there is no outcome that shows a reply getting through.

The count matters as much as the two optionals. Waiting until replies is 2 proves that the destroyed client's exchange really returned its bytes, so the empty dropped cannot be explained by an exchange that is still sleeping. I wait for received as well, in case the resumption takes another turn of the event loop, and check dropped last. Should the living request fail instead, its error text goes into the failure message.

The existing case keeps its own value, because it goes through a real socket and measures how long the destructor takes, which the fake cannot show. I only extend its comment to say that its exchange ends without a reply and that the next case covers one that does reply. The file also uses std::unique_ptr, std::optional and std::move, so I include their standard headers directly now that the new helpers lean on them too.

@@ -14,8 +14,46 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace cv;
 using namespace cv::test;
+
+namespace {
+
+// Stores what the request for `op` ends with in `out`.
+template<class T>
+QCoro::Task<> keep(ServiceClient &client, QString op, std::optional<Outcome<T>> &out)
+{
+    QCoro::Task<Outcome<T>> request = capture(client.request<T>(Command{.op = op}));
+    out = co_await std::move(request);
+}
+
+// A client whose every exchange replies `replyAfter` seconds of its clock later, and
+// counts the reply in `replies`.
+class LateClient final : public ServiceClient {
+public:
+    static constexpr double replyAfter = 10.0;
+
+    LateClient(Clock &clock, int &replies)
+        : ServiceClient(QStringLiteral("/nonexistent"), currentUid(), 2.0, 35.0, clock), replies_(replies) {}
+
+private:
+    QCoro::Task<QByteArray> send(QByteArray, std::optional<double>) override
+    {
+        int &replies = replies_; // the client may be gone after the wait
+        QCoro::Task<bool> waiting = clock().sleep(replyAfter);
+        co_await std::move(waiting);
+        ++replies;
+        co_return QByteArray("{\"ok\":true,\"result\":{}}\n");
+    }
+
+    int &replies_;
+};
+
+} // namespace
 
 class ServiceMendsTest : public QObject {
     Q_OBJECT
@@ -23,7 +61,8 @@
 private slots:
     // Destroying the client returns at once, not when the hung service's 20 s wait
     // runs out; the exchange that ends later (the service going away) is dropped and
-    // never resumes the request on the freed client.
+    // never resumes the request on the freed client. That exchange ends without a
+    // reply; the next case has one that does reply.
     void destroyedClientDropsItsExchange()
     {
         Standin standin;
@@ -31,11 +70,7 @@
         QVERIFY(standin.start());
         auto client = std::make_unique<ServiceClient>(standin.runtimeDir(), ServiceClient::currentUid(), 2.0, 20.0);
         std::optional<Outcome<ServiceStatus>> ended;
-        auto waiting = [](ServiceClient &c, std::optional<Outcome<ServiceStatus>> &out) -> QCoro::Task<> {
-            QCoro::Task<Outcome<ServiceStatus>> request = capture(c.request<ServiceStatus>(Command{.op = "status"}));
-            out = co_await std::move(request);
-        };
-        QCoro::Task<> task = waiting(*client, ended);
+        QCoro::Task<> task = keep(*client, "status", ended);
         QTRY_COMPARE(standin.recorded().size(), 1); // the exchange waits for the reply
         QElapsedTimer destroying;
         destroying.start();
@@ -44,6 +79,28 @@
         standin.stop(); // the exchange ends now, with the connection closed
         QTest::qWait(300);
         QVERIFY(!ended);
+    }
+
+    // A good reply that comes after its client is gone is dropped too, while a client
+    // that still lives gets the same reply at the same moment.
+    void lateReplyReachesOnlyTheLivingClient()
+    {
+        FakeClock clock;
+        clock.setAutoAdvance(false);
+        int replies = 0;
+        auto gone = std::make_unique<LateClient>(clock, replies);
+        LateClient living(clock, replies);
+        std::optional<Outcome<EmptyResult>> dropped;
+        std::optional<Outcome<EmptyResult>> received;
+        QCoro::Task<> first = keep(*gone, "eject", dropped);
+        QCoro::Task<> second = keep(living, "eject", received);
+        QCOMPARE(clock.sleeperCount(), 2); // both exchanges are in flight
+        gone.reset();
+        clock.advance(LateClient::replyAfter);
+        QTRY_COMPARE(replies, 2); // the freed client's exchange has replied as well
+        QTRY_VERIFY(received.has_value());
+        QVERIFY2(received->value.has_value(), qPrintable(received->error.value_or(QString())));
+        QVERIFY(!dropped);
     }
 
     // The saved-archive alert is translated by the catalog entry keyed by the support
